A RollText whose text holds a negative number never shows that number. With "-600" the display goes to 0, and the first Update already counts the roll as finished: the skip button is hidden, isRunning turns false and the player is left looking at 0. A negative value should roll down from 0 to its target at the same pace as a positive one climbs, with isRunning and the skip button lasting until it arrives. Since the sign now matters, a text such as "+-600" should be refused as badly formatted. Positive and zero targets must behave as they do today.

The fault sits in the two comparisons in Update. The count moves only while textNum > nowNum, and the roll is finished as soon as textNum <= nowNum. Both conditions assume that the target lies above the count. For a negative target and a count of 0, the first is false and the second is true, so the roll ends before it has taken a single step.

Take a text of "-600" with rollTime at 3 and a frame of 0.25 seconds. The header says that the object shows 0 when it becomes active, so nowNum is 0 and textNum is -600. Under the present lines -600 > 0 is false, so neither nowNum nor the text changes. Then -600 <= 0 is true, the skip button is deactivated and isRunning becomes false. The display still says 0, which is simply the wrong number, and nothing in this block corrects it on later frames.

The step itself is not the problem. It is textNum * dt / rollTime, which for -600 gives -50 per frame of 0.25 seconds, so it already points the right way. What is wrong is the guard in front of it and the std::min behind it. If I changed only the guard, std::min(-600, -50) would give -600 and the count would jump to the target in one frame. The lower bound for a downward roll therefore has to be std::max, and the guard, the clamp and the end test must all agree on the direction.

I take the direction from the sign of the target and not from whether the target is above or below the current count. Comparing with the count looks more general, but it changes an existing result. textNum and nowNum are public members, and a positive roll whose count is already beyond its target ends at once today. With a direction derived from the count, it would start to run backwards. With the sign of the target, a target of 0 or more keeps exactly the comparisons it has now.

Another option is to roll the absolute value and put the minus back when formatting. I reject it because nowNum would then no longer be the number on screen, and any code that reads that public member during a roll would see the wrong sign. Keeping nowNum signed means that the displayed value and the member continue to describe the same count.

So I put the direction into small helpers in the unnamed namespace. RollsDown answers the sign question, HasReached compares count and target in that direction, and NextCount computes the step and clamps it. Update then asks HasReached before the step and again after it, so the two tests cannot drift apart. The step formula moves into NextCount unchanged, including the rule that a roll time of 0 or less covers the whole target at once. For a target of -600 that means a single jump to -600.

With the same input, the new lines behave as follows. HasReached(0, -600) checks 0 <= -600, which is false, so NextCount returns the larger of -600 and -50, which is -50. The second frame gives -100, and the twelfth gives -600. Only then does HasReached become true, and in that same frame the skip button goes away and isRunning turns false. For "600" the sequence is 50, 100 and so on up to 600, as it is today.

A frame of no time still moves nothing. The step for -600 is then a negative zero, adding it to the count leaves the count where it was, and std::max keeps that value because it is above the target. A target of 0 counts as an upward roll, so 0 >= 0 holds and it ends on the first Update, just as it does now.

The shown number passes through Truncated, which uses std::trunc and so drops the fraction towards zero. That is what a downward roll needs: -12.9 appears as -12, matching 12.9 appearing as 12, and a count of -0.5 becomes a plain 0 without a sign. Rounding with std::floor would make the negative roll run one ahead of the positive one for most of its length. Truncated therefore stays as it is, and I only write this property down, because mid-roll negative counts now depend on it.

Making the sign matter also exposes a gap in ParseWhole. It strips a leading plus and passes the rest to std::from_chars, which accepts a minus of its own, so "+-600" is read as -600. Today that ends at 0 like any other negative target, but after this change it would visibly count down to -600. A text with two signs is not a whole number, so I refuse a minus directly after the plus, with the same format message that trailing characters get. The header says that after a text that is not a whole number nothing counts and the skip button is left as it was, and that is the outcome I want here too. "+600" and "-600" still parse.

Two smaller things go along with this. The opening comment says that the number rolls from 0 up to its value, which becomes false, so it has to mention both directions. The clamp now uses std::max as well as std::min, so I include <algorithm> directly and no longer rely on an engine header to bring it in.

A test should set "-600" with rollTime 3, step frames of 0.25 seconds, and check "-50" after the first frame with isRunning still true and the skip button still active. After twelve frames it should see "-600", isRunning false and the button inactive. The mirrored "600" case should sit next to it, along with a negative target with rollTime 0 and a refused "+-600". The existing display test that calls Initialze and Skip and expects TextNum to be 5000 is probably unaffected, since a positive target keeps its comparisons.

@@ -1,12 +1,13 @@
 /*
- * Rolls a displayed number from 0 up to the value found in its text. Initialze parses the text,
- * keeps the value as the target and then overwrites the text, and Update moves the count on each
- * frame until it meets the target. Skip only jumps the count to its end; the next Update does the
- * finishing work. counting_ decides whether Update does anything, while isRunning just reports
- * progress to others.
+ * Rolls a displayed number from 0 to the value found in its text: up to a positive value, down to
+ * a negative one. Initialze parses the text, keeps the value as the target and then overwrites the
+ * text, and Update moves the count on each frame until it meets the target. Skip only jumps the
+ * count to its end; the next Update does the finishing work. counting_ decides whether Update does
+ * anything, while isRunning just reports progress to others.
  */
 #include "foundation/roll_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,8 +23,15 @@
 bool ParseWhole(std::string_view s, int& out, std::string& error) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  // from_chars accepts a leading minus but not a plus, so the plus is removed here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a leading minus but not a plus, so the plus is removed here. A minus right
+  // after the plus is refused, as from_chars would take it and "+-600" would count down to -600.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') {
+      error = "Input string was not in a correct format.";
+      return false;
+    }
+  }
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The end check refuses trailing characters, as in "12px". A number that is too large is still
   // read to its end, so it passes this test and gets the range message below.
@@ -38,11 +46,32 @@
   return true;
 }
 
+// The fraction is dropped towards zero, so a roll looks the same on both sides of 0: 12.9 gives 12
+// and -12.9 gives -12, while -0.5 gives a plain 0 that is shown without a sign.
 long long Truncated(float v) {
   if (std::isnan(v)) return 0;
   const double t = std::trunc(static_cast<double>(v));
   if (t > static_cast<double>(LLONG_MAX) || t < static_cast<double>(LLONG_MIN)) return 0;
   return static_cast<long long>(t);
+}
+
+// The sign of the target gives the direction of the roll: below 0 it runs down, otherwise up.
+bool RollsDown(float target) { return target < 0; }
+
+// Whether the count is at the target or beyond it. Beyond means lower when the roll runs down, so
+// with the count at 0 a target of 600 and a target of -600 are both still ahead.
+bool HasReached(float count, float target) {
+  return RollsDown(target) ? count <= target : count >= target;
+}
+
+// The count one frame later, held at the target so that the roll does not run past it.
+float NextCount(float count, float target, float dt, float roll_time) {
+  // The step takes its sign from the target: over 3 seconds with a 0.1 second frame, a target of
+  // 600 climbs by 20 and a target of -600 falls by 20. A roll time of 0 or less covers the whole
+  // target in one step.
+  const float step = roll_time > 0 ? target * dt / roll_time : target;
+  const float next = count + step;
+  return RollsDown(target) ? std::max(target, next) : std::min(target, next);
 }
 
 }  // namespace
@@ -101,19 +130,16 @@
 
 void RollText::Update() {
   if (!counting_) return;
-  if (textNum > nowNum) {
-    // The count climbs by frame time over rollTime; a frame of no time (time scale 0)
+  if (!HasReached(nowNum, textNum)) {
+    // The count moves by frame time over rollTime; a frame of no time (time scale 0)
     // moves it by nothing rather than dividing by zero.
-    const float dt = engine::Time::deltaTime();
-    // A target of 600 over 3 seconds with a 0.1 second frame climbs by 20. A rollTime of 0 or less
-    // covers the whole target in one step.
-    const float step = rollTime > 0 ? textNum * dt / rollTime : textNum;
-    nowNum = std::min(textNum, nowNum + step);
+    nowNum = NextCount(nowNum, textNum, engine::Time::deltaTime(), rollTime);
     if (engine::Text* t = text.get()) t->text(FormatN0(Truncated(nowNum)));
   }
-  // Tested after the step, so the roll ends in the same frame that reaches the target; a target of
-  // 0 ends on the first Update. counting_ stays true, so this block repeats on later frames.
-  if (textNum <= nowNum) {
+  // Tested after the step, so the roll ends in the same frame that reaches the target, be it from
+  // below or from above; a target of 0 ends on the first Update. counting_ stays true, so this
+  // block repeats on later frames.
+  if (HasReached(nowNum, textNum)) {
     if (engine::GameObject* skip = skipButton.get()) skip->SetActive(false);
     isRunning = false;
   }
